The slider benchmark only times the controller against the last notification of a continuous drag, so a run yields one latency, and a preview that lags while the hand pauses mid-drag goes unnoticed. Add a benchmark of a hand that drags the BREATH speed slider in strokes and rests between them without letting go, at 5 ms and 1 ms notification intervals. Report how many rests the controller showed, plus the median and worst time it took. BM_SliderDrag keeps its counters, but a value the controller already holds at the release should count as zero latency.

BM_SliderDrag posts notifications for the whole of kDragLength, then a release with the same value, and takes a single time from lastPost to the moment the controller's entry becomes lastRaw. Whatever happens earlier in those two seconds has no influence on latency_ms. Each iteration therefore contributes one element to latencies.

A person dragging a slider does not behave like that. They move, stop to look at the LEDs, and move again with the button still down. The pause is when a stale preview is most visible, and it is also where coalescing can go wrong, because no release follows to push out a value that was held back. If the page showed the resting level only at the release, the present benchmark could still report final_is_last as 1 with a short latency.

The obstacle is the shape of the watcher. It spins on posted until the last notification has gone out, and only then looks at the controller, comparing its entry with the one value lastRaw. It cannot answer a question about an earlier moment, and it knows only one target. Its result is the pair heldSince and held, which describes the end of the drag and nothing before it.

I want the watcher to run for the whole gesture and record each speed it sees the controller take, with the time it saw it. The questions can then be asked afterwards on the user-interface thread: at a given moment, was the controller on this raw value, and since when? For the drag the moment is the end of the record. For the strokes it is the end of each rest. RunGesture holds the threads and the event loop, and HeldSince answers the question from the record.

A smaller alternative is to leave BM_SliderDrag alone and copy its threads into a second benchmark that signals the watcher at every rest. That duplicates the delicate part, and each signal would need its own handshake between hand and watcher. It would also keep the habit of starting to look only after the event, which makes the first reading depend on when the watcher wakes.

Another tempting measure is the age of the controller's value throughout the movement. I reject it because the slider has only five levels and LevelAt repeats every eight notifications. At a 1 ms interval the same level comes back within 8 ms, so a value seen on the controller cannot be traced to one notification. During a rest the target is fixed, and the last time the controller came onto it is well defined even if older queued values pass through first.

The gesture is ten strokes of 100 ms, each followed by a 100 ms rest. At the 5 ms interval a stroke has 20 notifications, so the first rest follows n = 19. Since 19 % 8 is 3, the hand rests on level 3. The second rest follows n = 39, whose phase is 7, so it rests on level 1. At 1 ms the rests follow n = 99 and n = 199, which again have phases 3 and 7. Consecutive rests are always on different levels, so a controller stuck on the previous rest's level is not mistaken for one that followed the hand, provided RawSpeed gives the two levels different raw values, which it presumably does for BREATH.

Suppose the controller reaches level 3 four milliseconds after the first rest begins and stays there. HeldSince finds that change, and the rest contributes 4 ms. If instead the controller is still on level 2 when the rest ends, HeldSince returns nothing, the rest does not count in rests_shown, and its whole length of about 100 ms goes into the latencies. Leaving missed rests out of the median would make a broken preview look faster than a working one. The present benchmark has no figure for either case.

The drag changes in one small respect. Suppose the controller is already on lastRaw when the last post returns. Today the watcher wakes from its 200 microsecond sleep, finds the value there, and sets heldSince to that later time, so the drag reports a fraction of a millisecond that belongs to the watcher. With the full record the change carries its earlier time, the comparison with lastPost fails, and the latency is 0.0. When the value really arrives after lastPost, the figure is measured as before.

If the record ends on another value, HeldSince returns nothing. That turns final_is_last to 0, as held being false does now, and the latency pushed is 0.0. The separate inspection into finalRaw stays as an independent check of the same end state.

Thread safety needs some care. The changes vector is written only by the watcher, inside the predicate given to waitFor, and is read only after watcher.join. lastPost and rests are written by the hand's thread and read after RunGesture has joined it, so the posted flag is no longer needed. The watcher starts before the hand, so its first entry is the speed the controller holds before the gesture, and waitFor keeps its 2 ms timeout so the stop flag is noticed promptly.

Watching during the movement costs something, because the predicate runs on the controller's changes under its lock. It reads one byte and appends only when the value differs from the last one recorded. That should be small against a preview exchange, which includes a 3 ms wait after the write. A value replaced before the watcher wakes can be missed, but a resting value stays long enough to be seen.

The rest's start is taken after its last notification has been posted, as lastPost is in the drag, so the two latencies mean the same thing. A controller that already held the level before the rest began gives a negative difference, which std::max turns into zero. The rest's end is taken before the next notification goes out, so a later stroke cannot overwrite the answer. latency_rounds uses the same expression as the drag and is likewise 0 when BM_PreviewRound has not run first.

The benchmark itself is the check to watch. rests should be 30 for three iterations, and rests_shown should equal it at both intervals if the coalescer sends a pending value without waiting for the release. The median should stay under the target of two preview rounds, while latency_max_ms exposes a single slow rest that the median hides. The added run time is about 2.2 s per iteration, the same as a drag, because ten strokes with their rests also last 2 s before kDrainTime.

@@ -14,6 +14,12 @@
 // the last notification to the controller holding that value (watched on the controller's own state),
 // in milliseconds and in preview rounds of BM_PreviewRound (target under 2), and how many parameter
 // sends the notifications cost.
+//
+// BM_SliderStrokes/5 and /1: the same hand at the same intervals, but in ten strokes of 100 ms with a
+// rest of 100 ms after each, the slider not let go before the end. Reported: the rests, how many of them
+// the controller showed before the hand moved on (rests_shown), and the median and worst time from the
+// last notification before a rest to the controller holding its value; a rest it missed counts with its
+// whole length.
 #include "CUSBDriver.h"
 #include "EffectParams.h"
 #include "LedDlg.h"
@@ -30,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,9 @@
 
 constexpr auto kDragLength = std::chrono::milliseconds(2000);
 constexpr auto kDrainTime = std::chrono::milliseconds(200);
+constexpr int kStrokes = 10;
+constexpr auto kStrokeLength = std::chrono::milliseconds(100);
+constexpr auto kRestLength = std::chrono::milliseconds(100);
 
 double g_previewRoundMs = 0;
 
@@ -105,6 +117,57 @@
     return phase <= 4 ? phase : kPeriod - phase;
 }
 
+// Posts the speed slider's notification to the page.
+void PostSpeed(config::CLedDlg& page, int level) {
+    platform::PostWindowMessage(&page, skin::kSliderValueMessage, static_cast<std::uintptr_t>(level),
+                                config::CLedDlg::kSpeedSliderId);
+}
+
+// The controller's speed of BREATH was seen to become `raw`.
+struct SpeedChange {
+    Clock::time_point at;
+    std::uint8_t raw = 0;
+};
+
+// Runs `hand` on a thread of its own while the user-interface thread runs its event loop for `length` and
+// a little after. Returns the speeds the controller held meanwhile, the one before the gesture first.
+std::vector<SpeedChange> RunGesture(std::chrono::milliseconds length, const std::function<void()>& hand) {
+    simulator::VirtualController& controller = *bench::Session().controller;
+    std::vector<SpeedChange> changes;
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+        const auto watch = [&](const simulator::ControllerState& s, bool) {
+            const std::uint8_t raw =
+                s.live.current().effectParams[0][config::effect_code::BREATH][config::kEntrySpeed];
+            if (changes.empty() || changes.back().raw != raw) changes.push_back({Clock::now(), raw});
+            return stop.load();
+        };
+        while (!stop.load()) controller.waitFor(watch, std::chrono::milliseconds(2));
+    });
+    std::thread handThread(hand);
+
+    QEventLoop loop;
+    QTimer::singleShot(length + kDrainTime, &loop, &QEventLoop::quit);
+    loop.exec();
+    handThread.join();
+    QCoreApplication::sendPostedEvents();
+    stop.store(true);
+    watcher.join();
+    return changes;
+}
+
+// Since when the controller had held `raw` at the time `end`; nothing when it held another value then.
+std::optional<Clock::time_point> HeldSince(const std::vector<SpeedChange>& changes, std::uint8_t raw,
+                                           Clock::time_point end) {
+    std::optional<Clock::time_point> since;
+    for (const SpeedChange& change : changes) {
+        if (change.at > end) break;
+        since.reset();
+        if (change.raw == raw) since = change.at;
+    }
+    return since;
+}
+
 void BM_SliderDrag(benchmark::State& state) {
     PageOnController setup;
     if (!setup.Open()) {
@@ -126,46 +189,17 @@
         const std::uint8_t lastRaw = config::RawSpeed(breath, static_cast<std::uint8_t>(last));
 
         // The hand: one notification every 5 ms, then the release with the same value.
-        std::atomic<bool> posted{false};
         Clock::time_point lastPost;
-        std::thread hand([&] {
+        const std::vector<SpeedChange> changes = RunGesture(kDragLength, [&] {
             auto next = Clock::now();
             for (int n = 0; n < count; ++n) {
                 next += interval;
                 std::this_thread::sleep_until(next);
-                platform::PostWindowMessage(&setup.page, skin::kSliderValueMessage,
-                                            static_cast<std::uintptr_t>(LevelAt(n)), config::CLedDlg::kSpeedSliderId);
+                PostSpeed(setup.page, LevelAt(n));
             }
-            platform::PostWindowMessage(&setup.page, skin::kSliderValueMessage, static_cast<std::uintptr_t>(last),
-                                        config::CLedDlg::kSpeedSliderId);
+            PostSpeed(setup.page, last);
             lastPost = Clock::now();
-            posted.store(true);
         });
-
-        // The controller's side: from the last notification on, when its entry last became the last value.
-        std::atomic<bool> stop{false};
-        Clock::time_point heldSince{};
-        bool held = false;
-        std::thread watcher([&] {
-            while (!posted.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const auto watch = [&](const simulator::ControllerState& s, bool) {
-                const bool now = s.live.current().effectParams[0][breath][config::kEntrySpeed] == lastRaw;
-                if (now && !held) heldSince = Clock::now();
-                held = now;
-                return stop.load();
-            };
-            while (!stop.load()) controller.waitFor(watch, std::chrono::milliseconds(2));
-        });
-
-        // The user-interface thread runs its event loop through the drag and a little after.
-        QEventLoop loop;
-        QTimer::singleShot(kDragLength + kDrainTime, &loop, &QEventLoop::quit);
-        loop.exec();
-        hand.join();
-        while (!posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::sendPostedEvents();
-        stop.store(true);
-        watcher.join();
 
         std::uint8_t finalRaw = 0;
         controller.inspect([&](const simulator::ControllerState& s, bool) {
@@ -173,8 +207,9 @@
         });
         const bool finalIsLast = finalRaw == lastRaw &&
                                  setup.working.profiles[0].lighting.baseLayer[config::layer_field::BREATH_SPEED] == last;
-        allFinalLast = allFinalLast && finalIsLast && held;
-        latencies.push_back(heldSince > lastPost ? Ms(heldSince - lastPost) : 0.0);
+        const auto heldSince = HeldSince(changes, lastRaw, Clock::time_point::max());
+        allFinalLast = allFinalLast && finalIsLast && heldSince.has_value();
+        latencies.push_back(heldSince && *heldSince > lastPost ? Ms(*heldSince - lastPost) : 0.0);
         sends = 0;
         for (const bench::IssuedCommand& c : bench::TakeTrace()) sends += c.command == 0x51 && c.key == 0x2C ? 1 : 0;
         notifications = count + 1;
@@ -187,9 +222,66 @@
     state.counters["latency_rounds"] = g_previewRoundMs > 0 ? latency / g_previewRoundMs : 0;
 }
 
+// A pause of the hand on `level`: from its last notification to just before it moves on.
+struct Rest {
+    Clock::time_point begin;
+    Clock::time_point end;
+    int level = 0;
+};
+
+void BM_SliderStrokes(benchmark::State& state) {
+    PageOnController setup;
+    if (!setup.Open()) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+    const std::chrono::milliseconds interval(state.range(0));
+    const int perStroke = static_cast<int>(kStrokeLength / interval);
+    std::vector<double> latencies;
+    double worst = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        setup.page.SelectEffect(config::effect_index::BREATH);
+        std::vector<Rest> rests;
+        const std::vector<SpeedChange> changes = RunGesture(kStrokes * (kStrokeLength + kRestLength), [&] {
+            auto next = Clock::now();
+            int n = 0;
+            for (int stroke = 0; stroke < kStrokes; ++stroke) {
+                for (int i = 0; i < perStroke; ++i, ++n) {
+                    next += interval;
+                    std::this_thread::sleep_until(next);
+                    PostSpeed(setup.page, LevelAt(n));
+                }
+                const auto begin = Clock::now();
+                next += kRestLength;
+                std::this_thread::sleep_until(next);
+                rests.push_back({begin, Clock::now(), LevelAt(n - 1)});
+            }
+            PostSpeed(setup.page, LevelAt(n - 1));  // the release
+        });
+        for (const Rest& rest : rests) {
+            const std::uint8_t raw =
+                config::RawSpeed(config::effect_code::BREATH, static_cast<std::uint8_t>(rest.level));
+            const auto heldSince = HeldSince(changes, raw, rest.end);
+            shown += heldSince ? 1 : 0;
+            // Zero when the controller held the value before the rest began.
+            const double latency = std::max(0.0, Ms(heldSince.value_or(rest.end) - rest.begin));
+            latencies.push_back(latency);
+            worst = std::max(worst, latency);
+        }
+    }
+    const double latency = bench::Median(latencies);
+    state.counters["rests"] = static_cast<double>(latencies.size());
+    state.counters["rests_shown"] = shown;
+    state.counters["latency_ms"] = latency;
+    state.counters["latency_max_ms"] = worst;
+    state.counters["latency_rounds"] = g_previewRoundMs > 0 ? latency / g_previewRoundMs : 0;
+}
+
 BENCHMARK(bench::BM_DeviceRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRound)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDrag)->Arg(5)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStrokes)->Arg(5)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
